When two generated project trees are not the same, the tests that compare them fail without saying where. The failure message prints both trees with the contents of their files, and for the 700-unit project it breaks off long before the end, so the file that differs may not appear at all. A failed comparison should instead name each file that is in just one of the trees or has different contents, and for different contents say where the difference begins. What counts as equal must stay as it is, and so must the file count check.

Two tests compare whole project trees: `TheSameNumberGivesTheSameModel` and `CanBeRepeatedAfterACrash`. Both pass two maps from `filesIn` to `EXPECT_EQ`, where each map holds relative paths and complete file contents. As a condition this is exactly right, because `==` on the maps covers both the set of files and every byte in them. The weakness is in what a failure says, since `EXPECT_EQ` can only print its two operands and has no idea what a file tree is.

For the 700-unit project, the test itself states that a tree has 702 files. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The maps are sorted by path, so a failure prints the first 32 files of each tree with their contents and hides the other 670. If the differing file is among those 670, the two printed values look identical. With 30 units there are probably 32 files, which just fits, but the reader then has to compare two very long lines of escaped text by eye.

I therefore want an assertion that knows it is comparing files. `sameFiles` takes the two maps and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The verdict still comes from `first == second`, so a comparison passes or fails exactly as it does today. The walk over the entries runs only after that comparison has failed, and it serves only to build the message. A slip in the wording therefore can't turn a failure into a success.

I considered looping over one map in the test and using `EXPECT_EQ` on each file. That would print the full contents of every differing file, which is far too much if a change in generation touches all of them. It would also need a second loop for files that exist only in the other tree, and both tests would have to repeat this. Passing directories to the helper is another possibility, but the first test already keeps `files` for its count of 702, so passing maps avoids reading that tree twice.

The crash test gives a good example. It leaves `Plant_ory/.unfinished` and a `Plant_ory/Plant.ocm` containing only `<comp` in tree `b`. Suppose generation kept both leftovers. Today the failure would print both maps only up to their 32nd file, and the extra entry and the short value would be somewhere inside those maps. With `sameFiles`, the message has one line saying that `Plant_ory/.unfinished` is only in the second tree. Another line names `Plant_ory/Plant.ocm` and gives offset 5 if the complete file also begins with `<comp`, which is likely.

That short file is also the edge case for finding the offset. I use the form of `std::mismatch` that takes the ends of both ranges, so it stops at the end of the shorter text instead of reading past it. If one text is a prefix of the other, the reported offset is the length of the shorter one. An empty file against a non-empty one gives offset 0. The offset counts bytes from zero, which suits contents that are compared byte for byte.

The walk needs two passes. The first goes through the first map and finds files that are missing from the second map or have other contents there. The second goes through the second map and finds files that the first one lacks. Together they cover every way in which two such maps can be unequal, so a failure always names at least one file. Because the map type now appears in several signatures, I give it the alias `Files`. The comment at the top, which says that trees can be compared with `==`, has to describe the new comparison instead.

The existing tests already pin down the verdict, and the check for 702 files stays next to the first comparison. That check matters because two empty trees would also count as equal. I don't plan a separate test for the message wording, since it is only diagnostic text in a test fixture. Temporarily changing one generated file in tree `b` should be enough to check by hand that the message reads well.

@@ -1,8 +1,9 @@
 /*
  * Tests making new projects on disk: createGeneratedProject with a given number of units, and
  * createSampleProject with an optional CM tool. filesIn maps each regular file below a directory,
- * by relative path, to its contents, so two project trees can be compared with == and their size
- * counted. The tests check that generation is repeatable, that it refuses to overwrite an existing
+ * by relative path, to its contents, so the files of a project tree can be counted. sameFiles
+ * compares two such maps and names the files in which they differ.
+ * The tests check that generation is repeatable, that it refuses to overwrite an existing
  * project or units directory, that it finishes over a leftover unfinished run, and that it rejects
  * a name containing "$" before writing anything.
  */
@@ -10,6 +11,7 @@
 
 #include "orchard/storage/UnitSearch.h"
 
+#include <algorithm>
 #include <map>
 
 using testing::HasSubstr;
@@ -18,9 +20,37 @@
 
 class NewProject : public Workbench {
   protected:
+    using Files = std::map<std::string, std::string>;
+
+    /// Succeeds if both trees have the same files with the same contents. Otherwise the message names
+    /// each file that is in only one of them, and each whose contents differ, with the offset of the
+    /// first difference.
+    static testing::AssertionResult sameFiles(const Files &first, const Files &second) {
+        if (first == second) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the trees differ:";
+        for (const auto &[name, contents] : first) {
+            const auto other = second.find(name);
+            if (other == second.end()) {
+                failure << "\n  only in the first: " << name;
+            } else if (other->second != contents) {
+                const auto at = std::mismatch(contents.begin(), contents.end(), other->second.begin(),
+                                              other->second.end());
+                failure << "\n  different from offset " << (at.first - contents.begin()) << " on: " << name;
+            }
+        }
+        for (const auto &entry : second) {
+            if (first.count(entry.first) == 0) {
+                failure << "\n  only in the second: " << entry.first;
+            }
+        }
+        return failure;
+    }
     /// Returns all files below a directory, by name, with their contents.
-    static std::map<std::string, std::string> filesIn(const std::string &root) {
-        std::map<std::string, std::string> files;
+    static Files filesIn(const std::string &root) {
+        Files files;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
             if (entry.is_regular_file()) {
                 files[std::filesystem::relative(entry.path(), root).string()] = read(entry.path().string());
@@ -34,7 +64,7 @@
     ASSERT_TRUE(orchard::createGeneratedProject(path("a/Plant"), 700));
     ASSERT_TRUE(orchard::createGeneratedProject(path("b/Plant"), 700));
     const auto files = filesIn(path("a"));
-    EXPECT_EQ(files, filesIn(path("b")));
+    EXPECT_TRUE(sameFiles(files, filesIn(path("b"))));
     // 700 units plus the project file and one more file give 702.
     EXPECT_EQ(files.size(), 702U) << "the units, the project and its file";
 }
@@ -69,7 +99,7 @@
     write(path("b/Plant_ory/.unfinished"), "");
     write(path("b/Plant_ory/Plant.ocm"), "<comp");
     ASSERT_EQ(orchard::createGeneratedProject(path("b/Plant"), 30).error, "");
-    EXPECT_EQ(filesIn(path("a")), filesIn(path("b")));
+    EXPECT_TRUE(sameFiles(filesIn(path("a")), filesIn(path("b"))));
     std::filesystem::create_directories(path("c/Plant_ory"));
     EXPECT_EQ(orchard::createGeneratedProject(path("c/Plant"), 30).error, "") << "killed before its first file";
 }
